The field order of each transaction record is spelled out separately for writing and for reading, and again for the confirmed and the pending form of the same kind. The stream carries no field names, so if two neighbouring text fields trade places in one copy, the values come back in the wrong fields without an error. We want the order and width of the fields of every transaction kind stated in one place that both directions follow. The serialised bytes, the accepted input and the exceptions must stay exactly as they are, because staging rows hold this form.

I start with what the transaction branches do now. On the writing side, each branch tags the record, calls txHead or utxHead, and then writes the fields of its kind one after another. On the reading side, each branch makes the object, calls the reader's txHead and, for confirmed kinds, txBlock, and then calls the setters in what has to be the same order. Nothing but care connects the two sequences.

The sequences also exist twice per side for the kinds with a pending twin. SlashingTx and UnconfirmedSlashingTx write the same seven fields, and TokenTx and UnconfirmedTokenTx write the same eight. The token order therefore stands in four places, and so do the transfer, promoter, exit and slashing orders. The common head stands in three: the writer's txHead, the writer's utxHead and the reader's template.

This matters because most mismatches are silent. The header comment says that fields have no names in the stream. A misplaced decimal would probably be caught by its tag, but a slashing record has hashA, signatureA, hashB and signatureB as four strings in a row. The present comment in the SlashingTx branch admits that a different order there would be read without an error.

Take a slashing record whose hashA is "aa" and whose signatureA is "bb". Today both sides agree, so the reader sets hashA to "aa" and signatureA to "bb". If someone swapped those two calls in the writer's SlashingTx branch alone, the reader would still set hashA first and would get "bb", and signatureA would get "aa". No exception would follow. With one sequence for both directions, that one-sided mistake can no longer be made for a transaction.

So I want each sequence as a function template that takes the Writer or the Reader and the record. Each line names the kind of field, the getter and the setter, for example io.string with &T::getHashA and &T::setHashA. The Writer calls the getter and writes the result, while the Reader reads a value and calls the setter. Because the pending twins have the same accessor names, one template serves both forms of a kind.

A smaller remedy would be a helper template on each side, so that confirmed and pending forms share code within the Writer and within the Reader. That would take the copies from four to two, but it would leave the worse pair, namely writer against reader. I prefer to pay for one extra level of indirection and have one copy.

I also consider choosing the encoding from the getter's return type, which would make the layout lines shorter. I decide against it. A getter changed from int32_t to int64_t would then change the stored width without anybody touching the layout. With i64, i32 and i8 named in each line, the width stays a decision made where the order is made. These overloads forward to the existing methods of the same name, so the encoding itself is not restated.

The member pointers need a small check. On the writing side T is deduced as a const type, since the branches hold pointers to const, and &T::getHash is still valid there because a qualified name through a const class type names the same members. The setter pointer is formed but not called in that direction. Many accessors come from base classes, so the getter and setter are passed as free template parameters instead of being tied to T, and calling them on the derived object is fine.

The token operation code is the one field that is not a plain forward. The present writer casts it to uint8_t and the reader casts it back to int8_t. For an op of -1, the writer puts out FF and the reader returns -1. The new i8 overloads make exactly these two casts, so the result for -1 is the same, and I keep the explanation of the sign beside the writing half.

The block link stays outside the shared sequences. A confirmed transaction has it directly after the head, and a pending one has none. It is also not a simple field: the writer recurses through record, while the reader does it in txBlock. So the writer's txHead calls the shared head and then record, utxHead calls the shared head alone, and the reader's branches keep their separate txBlock calls. The warning about reading a link in a pending transfer remains true and stays where it is.

I leave the chain of branches with its type names alone. Each branch keeps its cast or name comparison, its tag and its head call, and only the field sequence becomes a single call. Folding the whole chain into a table of kinds would also be possible, but it would hide the order in which the casts are tried. Blocks, states and receipts are still written and read by separate sequences, so the comment at the top has to say which records follow the shared order and which still need both record methods changed together.

The bytes must not move. TempBlock turns the serialised block into hex text for a staging row and later reads such bytes back, so a row written before the change has to be readable after it. I therefore copy the order from the present branches exactly: key before amount for a promoter, amount before recipient and data for a transfer, and op, token id, symbol, name, decimals, cap, amount and recipient for a token. The reader still takes one value and sets it before it takes the next, so a damaged record stops at the same field as now.

Sharing the order has one cost that I want to be open about. If somebody reorders the shared sequence, both directions move together, and a round trip still succeeds although older stored bytes are now misread. Today a round trip that compares fields has a chance to notice a change made on one side. The comment above the layouts therefore says that any change of order or width there is a change of the stored form and needs a new format version.

For the same reason, the existing check that a block serialised, read and serialised again gives equal bytes is necessary but not sufficient. A useful test pins the literal bytes of one record of each transaction kind, taken from the present writer, with a different value in every text field. It should include a token operation with an op of -1 and with cap, amount and recipient absent, and a slashing record with four distinct texts. Reading those bytes and comparing each getter then fixes the order in both directions.

@@ -3,9 +3,10 @@
  * serialize drives a Writer, whose record method picks a layout by the value's dynamic type;
  * deserialize drives a Reader, whose record method picks it by the type name in the stream, after
  * isAllowed has passed that name. Both sides build a table of type names in order of first use, so
- * later values carry an index into it. Fields have no names in the stream, so their order and
- * widths must change in both record methods together. Malformed input ends in an exception, not a
- * partial record.
+ * later values carry an index into it. Fields have no names in the stream. The fields of the
+ * transaction records are listed once, in the layout templates that both sides call; for blocks,
+ * states and receipts, order and widths must change in both record methods together. Malformed
+ * input ends in an exception, not a partial record.
  */
 #include "velmora/util/SerializationUtils.h"
 
@@ -102,6 +103,77 @@
 const char* const kUTx = "velmora::UnconfirmedTransaction";
 const char* const kState = "velmora::State";
 
+// ---------------------------------------------------------------------------------- transaction layouts
+
+// The fields of the transaction records in stream order, for both directions. Io is Writer or
+// Reader. Each call names the encoding of one field, the getter that the Writer calls and the
+// setter that the Reader calls. T is const when writing. Both sides follow a change made here, so
+// a round trip does not reveal it, but stored bytes would be misread: any change of order or
+// encoding needs a new kFormatVersion.
+
+// Shared by confirmed and pending transactions. The block link that follows it in a confirmed one
+// is left to Writer::txHead and Reader::txBlock.
+template <class Io, class T>
+void txHeadLayout(Io& io, T& t) {
+    io.i64(t, &T::getId, &T::setId);
+    io.i64(t, &T::getTimestamp, &T::setTimestamp);
+    io.decimal(t, &T::getFee, &T::setFee);
+    io.string(t, &T::getSenderAddress, &T::setSenderAddress);
+    io.string(t, &T::getHash, &T::setHash);
+    io.string(t, &T::getSignature, &T::setSignature);
+    io.string(t, &T::getPublicKey, &T::setPublicKey);
+    io.i64(t, &T::getNonce, &T::setNonce);
+}
+
+template <class Io, class T>
+void transferLayout(Io& io, T& t) {
+    io.decimal(t, &T::getAmount, &T::setAmount);
+    io.optString(t, &T::getRecipientAddress, &T::setRecipientAddress);
+    io.optString(t, &T::getData, &T::setData);
+}
+
+template <class Io, class T>
+void rewardLayout(Io& io, T& t) {
+    io.decimal(t, &T::getReward, &T::setReward);
+    io.string(t, &T::getRecipientAddress, &T::setRecipientAddress);
+}
+
+template <class Io, class T>
+void promoterLayout(Io& io, T& t) {
+    io.string(t, &T::getPromoterKey, &T::setPromoterKey);
+    io.decimal(t, &T::getAmount, &T::setAmount);
+}
+
+template <class Io, class T>
+void exitPromoterLayout(Io& io, T& t) {
+    io.string(t, &T::getPromoterKey, &T::setPromoterKey);
+}
+
+// Two pairs of hash and signature, A complete before B. All four are strings, so bytes stored in
+// another order would be read without an error.
+template <class Io, class T>
+void slashingLayout(Io& io, T& t) {
+    io.string(t, &T::getOffenderPublicKey, &T::setOffenderPublicKey);
+    io.i64(t, &T::getSlot, &T::setSlot);
+    io.i32(t, &T::getStageId, &T::setStageId);
+    io.string(t, &T::getHashA, &T::setHashA);
+    io.string(t, &T::getSignatureA, &T::setSignatureA);
+    io.string(t, &T::getHashB, &T::setHashB);
+    io.string(t, &T::getSignatureB, &T::setSignatureB);
+}
+
+template <class Io, class T>
+void tokenLayout(Io& io, T& t) {
+    io.i8(t, &T::getOp, &T::setOp);
+    io.string(t, &T::getTokenId, &T::setTokenId);
+    io.string(t, &T::getSymbol, &T::setSymbol);
+    io.string(t, &T::getName, &T::setName);
+    io.i32(t, &T::getDecimals, &T::setDecimals);
+    io.optBigint(t, &T::getCap, &T::setCap);
+    io.optBigint(t, &T::getAmount, &T::setAmount);
+    io.optString(t, &T::getRecipient, &T::setRecipient);
+}
+
 // ---------------------------------------------------------------------------------------------- writing
 
 class Writer {
@@ -211,6 +283,24 @@
             null();
     }
 
+    // The calls of the transaction layouts: each writes what the getter returns and ignores the
+    // setter. i8 puts out a bare byte without a tag. The reader casts it back to int8_t, so the
+    // sign survives: -1 would go out as FF and return as -1.
+    template <class T, class G, class S>
+    void i8(const T& t, G get, S) { u8(static_cast<uint8_t>((t.*get)())); }
+    template <class T, class G, class S>
+    void i32(const T& t, G get, S) { i32((t.*get)()); }
+    template <class T, class G, class S>
+    void i64(const T& t, G get, S) { i64((t.*get)()); }
+    template <class T, class G, class S>
+    void string(const T& t, G get, S) { string((t.*get)()); }
+    template <class T, class G, class S>
+    void optString(const T& t, G get, S) { optString((t.*get)()); }
+    template <class T, class G, class S>
+    void optBigint(const T& t, G get, S) { optBigint((t.*get)()); }
+    template <class T, class G, class S>
+    void decimal(const T& t, G get, S) { decimal((t.*get)()); }
+
     template <class T, class F>
     void list(const std::vector<T>& items, F&& each) {
         // The callback must write one complete value per item, because the stream holds just the
@@ -247,31 +337,14 @@
     // complete nested record, or a kNull byte when there is no block, and precedes the fields of
     // the particular kind.
     void txHead(const Transaction& t) {
-        i64(t.getId());
-        i64(t.getTimestamp());
-        decimal(t.getFee());
-        string(t.getSenderAddress());
-        string(t.getHash());
-        string(t.getSignature());
-        string(t.getPublicKey());
-        i64(t.getNonce());
+        txHeadLayout(*this, t);
         // This pulls in the whole block with its lists. Records are not tracked by identity, so a
         // block reached along two paths is written twice, and a block whose list holds this same
         // transaction recurses until the depth limit throws.
         record(t.getBlock().get());
     }
-    // Keeps the order of the first eight fields of txHead, so the reader can use one template for
-    // both families. Pending records carry no block link.
-    void utxHead(const UnconfirmedTransaction& t) {
-        i64(t.getId());
-        i64(t.getTimestamp());
-        decimal(t.getFee());
-        string(t.getSenderAddress());
-        string(t.getHash());
-        string(t.getSignature());
-        string(t.getPublicKey());
-        i64(t.getNonce());
-    }
+    // Pending records carry no block link.
+    void utxHead(const UnconfirmedTransaction& t) { txHeadLayout(*this, t); }
     void stateHead(const State& s) {
         i64(s.getId());
         string(s.getAddress());
@@ -292,7 +365,8 @@
 
 // Tries dynamic casts in turn and the first match wins, so a class derived from another one listed
 // here would have to be tested before its base. A new record type needs a branch here and one in
-// Reader::record, with the same name and field order.
+// Reader::record, with the same name and field order; a transaction gets the order from one layout
+// template called in both.
 void Writer::record(const AppEntity* value) {
     if (value == nullptr) {
         null();
@@ -332,82 +406,47 @@
     } else if (const auto* t = dynamic_cast<const TransferTx*>(value)) {
         tag("velmora::TransferTx", {kTx, kEntity});
         txHead(*t);
-        decimal(t->getAmount());
-        optString(t->getRecipientAddress());
-        optString(t->getData());
+        transferLayout(*this, *t);
     } else if (const auto* r = dynamic_cast<const RewardTx*>(value)) {
         tag("velmora::RewardTx", {kTx, kEntity});
         txHead(*r);
-        decimal(r->getReward());
-        string(r->getRecipientAddress());
+        rewardLayout(*this, *r);
     } else if (const auto* p = dynamic_cast<const PromoterTx*>(value)) {
         tag("velmora::PromoterTx", {kTx, kEntity});
         txHead(*p);
-        string(p->getPromoterKey());
-        decimal(p->getAmount());
+        promoterLayout(*this, *p);
     } else if (const auto* e = dynamic_cast<const ExitPromoterTx*>(value)) {
         tag("velmora::ExitPromoterTx", {kTx, kEntity});
         txHead(*e);
-        string(e->getPromoterKey());
+        exitPromoterLayout(*this, *e);
     } else if (const auto* s = dynamic_cast<const SlashingTx*>(value)) {
         tag("velmora::SlashingTx", {kTx, kEntity});
         txHead(*s);
-        string(s->getOffenderPublicKey());
-        i64(s->getSlot());
-        i32(s->getStageId());
-        string(s->getHashA());
-        string(s->getSignatureA());
-        string(s->getHashB());
-        string(s->getSignatureB());
+        slashingLayout(*this, *s);
     } else if (const auto* k = dynamic_cast<const TokenTx*>(value)) {
         tag("velmora::TokenTx", {kTx, kEntity});
         txHead(*k);
-        // A bare byte without a tag. The reader casts it back to int8_t, so the sign survives: -1
-        // would go out as FF and return as -1.
-        u8(static_cast<uint8_t>(k->getOp()));
-        string(k->getTokenId());
-        string(k->getSymbol());
-        string(k->getName());
-        i32(k->getDecimals());
-        optBigint(k->getCap());
-        optBigint(k->getAmount());
-        optString(k->getRecipient());
+        tokenLayout(*this, *k);
     } else if (const auto* ut = dynamic_cast<const UnconfirmedTransferTx*>(value)) {
         tag("velmora::UnconfirmedTransferTx", {kUTx, kEntity});
         utxHead(*ut);
-        decimal(ut->getAmount());
-        optString(ut->getRecipientAddress());
-        optString(ut->getData());
+        transferLayout(*this, *ut);
     } else if (const auto* up = dynamic_cast<const UnconfirmedPromoterTx*>(value)) {
         tag("velmora::UnconfirmedPromoterTx", {kUTx, kEntity});
         utxHead(*up);
-        string(up->getPromoterKey());
-        decimal(up->getAmount());
+        promoterLayout(*this, *up);
     } else if (const auto* ue = dynamic_cast<const UnconfirmedExitPromoterTx*>(value)) {
         tag("velmora::UnconfirmedExitPromoterTx", {kUTx, kEntity});
         utxHead(*ue);
-        string(ue->getPromoterKey());
+        exitPromoterLayout(*this, *ue);
     } else if (const auto* us = dynamic_cast<const UnconfirmedSlashingTx*>(value)) {
         tag("velmora::UnconfirmedSlashingTx", {kUTx, kEntity});
         utxHead(*us);
-        string(us->getOffenderPublicKey());
-        i64(us->getSlot());
-        i32(us->getStageId());
-        string(us->getHashA());
-        string(us->getSignatureA());
-        string(us->getHashB());
-        string(us->getSignatureB());
+        slashingLayout(*this, *us);
     } else if (const auto* uk = dynamic_cast<const UnconfirmedTokenTx*>(value)) {
         tag("velmora::UnconfirmedTokenTx", {kUTx, kEntity});
         utxHead(*uk);
-        u8(static_cast<uint8_t>(uk->getOp()));
-        string(uk->getTokenId());
-        string(uk->getSymbol());
-        string(uk->getName());
-        i32(uk->getDecimals());
-        optBigint(uk->getCap());
-        optBigint(uk->getAmount());
-        optString(uk->getRecipient());
+        tokenLayout(*this, *uk);
     } else if (const auto* a = dynamic_cast<const AccountState*>(value)) {
         tag("velmora::AccountState", {kState, kEntity});
         stateHead(*a);
@@ -588,6 +627,23 @@
         if (*t != "int64") throw SerializationException("unexpected type " + *t + " for int64");
         return i64();
     }
+    // The calls of the transaction layouts: each reads one value and hands it to the setter. The
+    // getter is there for the Writer.
+    template <class T, class G, class S>
+    void i8(T& t, G, S set) { (t.*set)(static_cast<int8_t>(u8())); }
+    template <class T, class G, class S>
+    void i32(T& t, G, S set) { (t.*set)(i32()); }
+    template <class T, class G, class S>
+    void i64(T& t, G, S set) { (t.*set)(i64()); }
+    template <class T, class G, class S>
+    void string(T& t, G, S set) { (t.*set)(string()); }
+    template <class T, class G, class S>
+    void optString(T& t, G, S set) { (t.*set)(optString()); }
+    template <class T, class G, class S>
+    void optBigint(T& t, G, S set) { (t.*set)(optBigint()); }
+    template <class T, class G, class S>
+    void decimal(T& t, G, S set) { (t.*set)(decimal()); }
+
     std::size_t listHeader() {
         auto t = tag();
         if (!t || !isListTag(*t)) throw SerializationException("expected a list");
@@ -650,14 +706,7 @@
         // Serves confirmed and pending transactions alike. The block link is left to txBlock
         // because pending records have none; the confirmed branches must call txBlock directly
         // after this.
-        t.setId(i64());
-        t.setTimestamp(i64());
-        t.setFee(decimal());
-        t.setSenderAddress(string());
-        t.setHash(string());
-        t.setSignature(string());
-        t.setPublicKey(string());
-        t.setNonce(i64());
+        txHeadLayout(*this, t);
     }
     void txBlock(Transaction& t) {
         // A null link leaves the transaction's block untouched. A genesis block is refused here,
@@ -732,99 +781,64 @@
         auto x = std::make_shared<TransferTx>();
         txHead(*x);
         txBlock(*x);
-        x->setAmount(decimal());
-        x->setRecipientAddress(optString());
-        x->setData(optString());
+        transferLayout(*this, *x);
         out = x;
     } else if (name == "velmora::RewardTx") {
         auto x = std::make_shared<RewardTx>();
         txHead(*x);
         txBlock(*x);
-        x->setReward(decimal());
-        x->setRecipientAddress(string());
+        rewardLayout(*this, *x);
         out = x;
     } else if (name == "velmora::PromoterTx") {
         auto x = std::make_shared<PromoterTx>();
         txHead(*x);
         txBlock(*x);
-        x->setPromoterKey(string());
-        x->setAmount(decimal());
+        promoterLayout(*this, *x);
         out = x;
     } else if (name == "velmora::ExitPromoterTx") {
         auto x = std::make_shared<ExitPromoterTx>();
         txHead(*x);
         txBlock(*x);
-        x->setPromoterKey(string());
+        exitPromoterLayout(*this, *x);
         out = x;
     } else if (name == "velmora::SlashingTx") {
         auto x = std::make_shared<SlashingTx>();
         txHead(*x);
         txBlock(*x);
-        x->setOffenderPublicKey(string());
-        x->setSlot(i64());
-        x->setStageId(i32());
-        // Two pairs of hash and signature, A complete before B. All four are strings, so a
-        // different order would be read without an error.
-        x->setHashA(string());
-        x->setSignatureA(string());
-        x->setHashB(string());
-        x->setSignatureB(string());
+        slashingLayout(*this, *x);
         out = x;
     } else if (name == "velmora::TokenTx") {
         auto x = std::make_shared<TokenTx>();
         txHead(*x);
         txBlock(*x);
-        x->setOp(static_cast<int8_t>(u8()));
-        x->setTokenId(string());
-        x->setSymbol(string());
-        x->setName(string());
-        x->setDecimals(i32());
-        x->setCap(optBigint());
-        x->setAmount(optBigint());
-        x->setRecipient(optString());
+        tokenLayout(*this, *x);
         out = x;
     } else if (name == "velmora::UnconfirmedTransferTx") {
         auto x = std::make_shared<UnconfirmedTransferTx>();
         // No txBlock call follows: utxHead writes no link, and reading one here would take the
         // amount's decimal tag for a record.
         txHead(*x);
-        x->setAmount(decimal());
-        x->setRecipientAddress(optString());
-        x->setData(optString());
+        transferLayout(*this, *x);
         out = x;
     } else if (name == "velmora::UnconfirmedPromoterTx") {
         auto x = std::make_shared<UnconfirmedPromoterTx>();
         txHead(*x);
-        x->setPromoterKey(string());
-        x->setAmount(decimal());
+        promoterLayout(*this, *x);
         out = x;
     } else if (name == "velmora::UnconfirmedExitPromoterTx") {
         auto x = std::make_shared<UnconfirmedExitPromoterTx>();
         txHead(*x);
-        x->setPromoterKey(string());
+        exitPromoterLayout(*this, *x);
         out = x;
     } else if (name == "velmora::UnconfirmedSlashingTx") {
         auto x = std::make_shared<UnconfirmedSlashingTx>();
         txHead(*x);
-        x->setOffenderPublicKey(string());
-        x->setSlot(i64());
-        x->setStageId(i32());
-        x->setHashA(string());
-        x->setSignatureA(string());
-        x->setHashB(string());
-        x->setSignatureB(string());
+        slashingLayout(*this, *x);
         out = x;
     } else if (name == "velmora::UnconfirmedTokenTx") {
         auto x = std::make_shared<UnconfirmedTokenTx>();
         txHead(*x);
-        x->setOp(static_cast<int8_t>(u8()));
-        x->setTokenId(string());
-        x->setSymbol(string());
-        x->setName(string());
-        x->setDecimals(i32());
-        x->setCap(optBigint());
-        x->setAmount(optBigint());
-        x->setRecipient(optString());
+        tokenLayout(*this, *x);
         out = x;
     } else if (name == "velmora::AccountState") {
         auto x = std::make_shared<AccountState>();
